The plug-in tests barely look at the root object the loader builds after the previous one was deleted. Only the widget test runs after the entry-point test, so the text answers, the XML snippet and the icon are asked of the first object alone. A host that asks QPluginLoader first after a deletion is not covered either.

Please hold a replacement object to the same checks as the first one, including several deletions in a row and widget creation both with and without a preceding deletion. The replacement tests should also work when run alone. Existing checks must stay as strict as they are.

The header comment states how the suite works today: each test fetches the plug-in object through plugin(), and the tests after the entry-point test see whatever replacement that test leaves behind. In the slot list, the only test after entryPointKeepsOneObjectUntilItIsDeleted is createWidgetMakesAScopeOwnedByTheParent. In a normal run, then, domXmlIsTheExactSnippet and iconShowsOnAWhiteWidgetBox only ever meet the first object, and so does interfaceAnswers.

The cause is that coverage of the replacement depends on slot order. createWidgetMakesAScopeOwnedByTheParent meets a replacement only because another test happens to run first. If I select it alone on the command line, it runs on the object that initTestCase loaded, and the replacement case disappears without any sign.

I want replacing the object to be an explicit step that a test asks for. A private helper, replacePlugin(), does this: it takes the object in place, deletes it and returns the one the loader builds next. It can rely on QPluginLoader for that, because instance() is documented to create a new root object when the previous one was destroyed.

The subtle part is proving that the returned object is new. Comparing addresses is not safe, since the allocator may give the new object the address that was just freed. So the helper calls initialize(nullptr) on the old object before deleting it, and accepts the result only if isInitialized() is false. If the loader somehow returned the old, initialized object, the helper would return null and the caller's QVERIFY would fail.

With that helper, the replacement tests can reuse the existing slots. interfaceAnswers_data already takes its object from plugin() when the rows are built, so replacementAnswers_data replaces the object and then calls it. The snippet and icon tests do the same with their slots. I prefer this to copying the expected values, because a second copy of the XML or the table could drift away from the first.

I also considered adding a data column to the existing snippet and icon tests, with one row for the object in place and one for a replacement. That would weaken the suite: the first such test would delete the object that was loaded initially, and later tests in the list would never see it. Placing separate slots after the entry-point test keeps the earlier tests on the first object in the declared order.

The order in which a host asks after a deletion deserves its own test. loaderReplacesEachDeletedObject lets the loader build the new object and only then calls the raw entry point. A host that uses only QPluginLoader takes the loader's route, so the two must agree when the loader goes first. The test does this three times in a row, so that a replacement is itself replaced.

Take one pass of that loop as an example. The old object is watched by a QPointer, replacePlugin() initializes and deletes it, and the pointer must then be null. The loader's current object is compared with the result of instance(), and its class name must be TarnPlugin_ScopePlugin. In the second pass, the object built in the first pass plays the part of the old one. Under the present slot list, no test is devoted to this sequence.

That test and the entry-point test both need the resolved qt_plugin_instance symbol. I move the reinterpret_cast into a small static function, entryPoint(), which takes the QLibrary and returns an InstanceFunction. The entry-point test still checks the pointer with QVERIFY(instance) straight afterwards, so a missing export fails just as it does now.

At present the entry-point test calls initialize(nullptr) on the first object and deletes it right after, without asking whether the call had any effect. I add a QVERIFY on isInitialized() there. The deletion then demonstrably concerns an initialized object, which is what makes an uninitialized successor meaningful. I do not also require that the first object starts uninitialized at that point, because a run that names the widget test earlier would have initialized it already.

The widget test gets two rows. With replaced set to false it uses the object the loader holds, and with replaced set to true it calls replacePlugin() first. Today the same function has no rows and runs once, on whatever object is in place. In the declared order the false row still sees a replacement, because earlier tests have deleted the first object; run alone, it sees the first one. Either way the true row guarantees a fresh object.

Both rows call initialize(nullptr) and check isInitialized() before any widget is made. A host initializes a custom widget interface before using it to create widgets, and replacePlugin() deliberately returns an uninitialized object. Without this step the two rows would start from different states whenever the test before them leaves an initialized object in place. For an object that is already initialized, the extra call should change nothing, since initialize is meant to take effect once.

Some pointers need care. After replacePlugin(), any interface pointer fetched earlier is dangling, so the new tests fetch the object again through plugin() or m_loader.instance() and watch the old one only through a QPointer. The strings that replacementAnswers compares are copied into the rows while the data function runs, so they do not depend on the object's lifetime. No test unloads the library, so the code behind each new object stays mapped.

Two comments have to follow. The header can no longer say that the tests after the entry-point test merely see the object it leaves, so it now describes which tests ask for a replacement themselves. In interfaceAnswers_data I note that its rows are built for replacements too, so nobody later caches the object there and silently sends both tests to the same one. What the suite then pins down is that a deletion costs a host nothing: the next object gives the same text answers, snippet and visible icon, and it makes the same widgets.

@@ -3,8 +3,10 @@
  * SCOPE_PLUGIN_PATH through both QPluginLoader and QLibrary. initTestCase must load both before
  * any other test runs. The tests read the embedded metadata, the interface's text answers and XML
  * snippet, the painted icon, the exported qt_plugin_instance entry point and the widgets that
- * createWidget makes. Each test fetches the plug-in object through plugin(), so the tests after
- * the entry-point test see the replacement object it leaves in the loader.
+ * createWidget makes. Each test fetches the plug-in object through plugin(). In the declared
+ * order, the tests up to the entry-point test see the object the loader built first. The
+ * replacement tests after it delete the object in place through replacePlugin() and hold the next
+ * one to the same checks, so they do not depend on what an earlier test left in the loader.
  */
 #include <QIcon>
 #include <QImage>
@@ -33,9 +35,20 @@
     void domXmlIsTheExactSnippet();
     void iconShowsOnAWhiteWidgetBox();
     void entryPointKeepsOneObjectUntilItIsDeleted();
+    void loaderReplacesEachDeletedObject();
+    void replacementAnswers_data();
+    void replacementAnswers();
+    void replacementDomXmlIsTheExactSnippet();
+    void replacementIconShowsOnAWhiteWidgetBox();
+    void createWidgetMakesAScopeOwnedByTheParent_data();
     void createWidgetMakesAScopeOwnedByTheParent();
 
 private:
+    // Deletes the root object in place and returns the one the loader builds next, which plugin()
+    // returns from then on. Null if there is no object to replace or the next one is not fresh.
+    // Interface pointers fetched before the call dangle after it.
+    QDesignerCustomWidgetInterface *replacePlugin();
+
     // Calls the loader again each time rather than caching the pointer, so it returns whichever
     // root object the plug-in currently holds; qobject_cast yields null if that object does not
     // implement the Designer interface.
@@ -52,6 +65,26 @@
 QDesignerCustomWidgetInterface *tst_PluginLoader::plugin()
 {
     return qobject_cast<QDesignerCustomWidgetInterface *>(m_loader.instance());
+}
+
+QDesignerCustomWidgetInterface *tst_PluginLoader::replacePlugin()
+{
+    QDesignerCustomWidgetInterface *old = plugin();
+    if (!old)
+        return nullptr;
+    // The new object may get the address of the old one, so comparing pointers proves nothing.
+    // The old object is initialized before it goes; only a fresh one can then deny being so.
+    old->initialize(nullptr);
+    delete m_loader.instance();
+    // Asked after a deletion, the loader builds a new root object.
+    QDesignerCustomWidgetInterface *fresh = plugin();
+    return fresh && !fresh->isInitialized() ? fresh : nullptr;
+}
+
+// The raw entry point, as a host without QPluginLoader finds it; null if it is not exported.
+static InstanceFunction entryPoint(QLibrary &library)
+{
+    return reinterpret_cast<InstanceFunction>(library.resolve("qt_plugin_instance"));
 }
 
 void tst_PluginLoader::initTestCase()
@@ -95,6 +128,8 @@
     QTest::addColumn<QString>("expected");
     // Every answer is taken once, when the rows are built, and compared as a string; isContainer
     // goes through QVariant, so false becomes "false".
+    // replacementAnswers_data builds the same rows for a replacement object, so the object must be
+    // fetched here, on each call.
     QDesignerCustomWidgetInterface *p = plugin();
     QTest::newRow("name is the short id, not the class") << p->name() << "scope";
     QTest::newRow("group") << p->group() << "scope";
@@ -154,8 +189,7 @@
 // Hosts reach the object through the exported entry point; the loader only caches it.
 void tst_PluginLoader::entryPointKeepsOneObjectUntilItIsDeleted()
 {
-    const auto instance =
-        reinterpret_cast<InstanceFunction>(m_library.resolve("qt_plugin_instance"));
+    const InstanceFunction instance = entryPoint(m_library);
     QVERIFY(instance);
     // QPointer becomes null when the object is deleted, which lets the test see the deletion
     // without touching freed memory.
@@ -164,7 +198,12 @@
     // A second call must return the same object, and the loader must hand out that object too.
     QCOMPARE(instance(), first.data());
     QCOMPARE(m_loader.instance(), first.data());
-    qobject_cast<QDesignerCustomWidgetInterface *>(first.data())->initialize(nullptr);
+    // The object about to be deleted is an initialized one, so its state must not carry over to
+    // the next.
+    auto *original = qobject_cast<QDesignerCustomWidgetInterface *>(first.data());
+    QVERIFY(original);
+    original->initialize(nullptr);
+    QVERIFY(original->isInitialized());
 
     delete first.data();
     QVERIFY(first.isNull());
@@ -185,8 +224,71 @@
     QVERIFY(fresh->isInitialized());
 }
 
+// A host that only uses QPluginLoader asks the loader first after a deletion, not the entry point.
+// Both must still agree on one object, and a replacement must be replaceable in its turn.
+void tst_PluginLoader::loaderReplacesEachDeletedObject()
+{
+    const InstanceFunction instance = entryPoint(m_library);
+    QVERIFY(instance);
+    for (int pass = 0; pass < 3; ++pass) {
+        QPointer<QObject> old = m_loader.instance();
+        QVERIFY(old);
+        QVERIFY2(replacePlugin(), "the loader must build a fresh object after a deletion");
+        QVERIFY(old.isNull());
+        // The loader has built the new object by now; the entry point must return that one
+        // instead of building another.
+        QObject *fresh = m_loader.instance();
+        QVERIFY(fresh);
+        QCOMPARE(instance(), fresh);
+        QCOMPARE(m_loader.instance(), fresh);
+        QCOMPARE(fresh->metaObject()->className(), "TarnPlugin_ScopePlugin");
+    }
+}
+
+// The replacement tests put the questions of the tests above to an object built after a deletion.
+// They call those tests, so the expected values exist only once.
+void tst_PluginLoader::replacementAnswers_data()
+{
+    QVERIFY(replacePlugin());
+    interfaceAnswers_data();
+}
+
+void tst_PluginLoader::replacementAnswers()
+{
+    interfaceAnswers();
+}
+
+void tst_PluginLoader::replacementDomXmlIsTheExactSnippet()
+{
+    QVERIFY(replacePlugin());
+    domXmlIsTheExactSnippet();
+}
+
+void tst_PluginLoader::replacementIconShowsOnAWhiteWidgetBox()
+{
+    QVERIFY(replacePlugin());
+    iconShowsOnAWhiteWidgetBox();
+}
+
+void tst_PluginLoader::createWidgetMakesAScopeOwnedByTheParent_data()
+{
+    QTest::addColumn<bool>("replaced");
+    // The first row takes the root object as it finds it; the second always gets a fresh one.
+    QTest::newRow("root object in place") << false;
+    QTest::newRow("root object built after a deletion") << true;
+}
+
 void tst_PluginLoader::createWidgetMakesAScopeOwnedByTheParent()
 {
+    QFETCH(bool, replaced);
+    if (replaced) {
+        QVERIFY(replacePlugin());
+    }
+    // A host initializes the root object before it asks for widgets. On an object that is already
+    // initialized the call changes nothing, so both rows go on from the same state.
+    plugin()->initialize(nullptr);
+    QVERIFY(plugin()->isInitialized());
+
     const QRegularExpression classAttribute(QStringLiteral("class=\"([^\"]+)\""));
     // Takes the class attribute from the domXml snippet, which is TarnPlugin_Scope in the snippet
     // checked above.
